The tests for the memory-card synchronization tab check showing the settings and applying the tab separately. Applying an unticked box is not tested, nor is applying the tab exactly as it was shown, so a box that never clears could go unnoticed. Please cover applying an untouched tab for several box combinations. Also cover every file option plus the first number past them, typed periods from 1 to 99, an in-range period, non-numeric period text, and a typed folder without a trailing slash. The existing checks must stay, and the program must not change.

The tab has two directions. `SynchronizationTabView` turns an `SAppSettings` record into what the tab shows, and `StoreSynchronizationTab` puts what the tab holds back into such a record. The tests take these one at a time, with hand-picked values. What a user relies on is the combination: opening the tab and pressing Apply without touching anything should leave the synchronization settings as they were. That is the main thing I want to pin down.

The boxes are the weakest spot. At the end of the apply test the remaining checks concern the period, where "0" is stored as 1, and the boxes are probably still ticked from earlier in that test. A store that sets a flag for a ticked box but forgets to clear it for an unticked one would pass. So would a store that mixes up two boxes, as long as both are ticked. I therefore need combinations in which the boxes differ, and a record that already holds ticks when an unticked box is applied.

The new test goes through five cases of boxes, period and file number. For each one it fills a fresh `settings`, takes the view, copies the view's fields into an `SSynchronizationTabInput`, and stores that into `stored`. The important choice is that `stored` lives outside the loop. With a new record for every case the flags would start as false, and a missing clear would stay hidden. For example, the third case leaves `stored` with `on_start` and `background` true, `periodical` false and period 12. The fourth has both start boxes off, `periodical` on, period 24 and file number 2. After it `on_start` and `background` must be false and `periodical` true, and a store that only ever sets flags fails there.

I check the three flags directly and then compare the whole view of `stored` with the view that was applied. The comparison uses the defaulted `operator==` of `SSynchronizationTabView`, so it includes the period text, the folder, the option and the two enabled states. Comparing views alone would not be enough, because a box that the view always showed unticked would look the same on both sides. I use `EXPECT_TRUE` with `==` because the type has no printer of its own, so `EXPECT_EQ` would probably print raw bytes on failure. The period text labels a failure instead, and it differs in each case.

One combination stays out of that table: `background` ticked while `onStart` is not. The view greys the background box in that state. The header says that the three boxes are stored, which suggests that the tick survives, but fixing the behaviour of a disabled box is a separate decision, and I would rather not settle it as a side effect here.

For the options, the view test ends with `files` set to 7, which gives a `checkedOption` of -1. The number 7 is far from the edge: a bound that is off by one would accept 3 and still reject 7. So I loop over the numbers below `kSyncFileOptions`, expect each to tick its own option, and then set `files` to `kSyncFileOptions` itself, which is 3, and expect -1. That number deserves a check of its own, since `EFileFilter` has a value 3, `kNoFilter`, which is not one of the synchronization's choices.

The clamp test runs over a fixed table that ends with the empty field and "x". The field takes two characters, so I can cover every number from 1 to 99 written without a leading zero. Up to `kSyncPeriodMax` the text must stay as typed, which is `std::nullopt`, and above it the result must be "24". For instance, "10" gives no rewrite and "26" gives "24". The table stays, because the loop does not produce zeros, leading zeros or text that is not a number.

At the end of the apply test I add an in-range period before the non-numeric one, and the order matters. The record holds 1 after "0" is applied. If "x" came next, a faulty store that reads "x" as zero and clamps it to 1 would look correct. Storing "7" first and expecting 7 means that "x" must really keep the stored value. In the same store I apply "/home/op/card" and expect it unchanged, because the trailing "/" belongs to `BrowsedSyncFolder` and not to Apply.

The new expectations rest on what the header promises about the view, the clamp and the store, so the program itself needs no change. The case table uses `std::uint8_t` and `std::uint32_t` to match the members `period` and `files`, so the test includes `<cstdint>` itself instead of relying on the settings header for it. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,14 @@
   EXPECT_TRUE(other.backgroundEnabled);
   EXPECT_FALSE(other.periodEnabled);
   EXPECT_EQ(other.checkedOption, -1);
+
+  // Each option stands for its own number; the first number past them ticks none.
+  for (int option = 0; option < kSyncFileOptions; ++option) {
+    settings.files = static_cast<std::uint32_t>(option);
+    EXPECT_EQ(SynchronizationTabView(settings).checkedOption, option);
+  }
+  settings.files = static_cast<std::uint32_t>(kSyncFileOptions);
+  EXPECT_EQ(SynchronizationTabView(settings).checkedOption, -1);
 }
 
 TEST(SynchronizationTabRules, PeriodTextIsClampedAsItIsTyped) {
@@ -47,6 +56,14 @@
       {"x", std::nullopt},  // not a number: nothing to clamp
   };
   for (const SCase& c : cases) EXPECT_EQ(ClampedSyncPeriodText(c.typed), c.rewritten) << c.typed;
+
+  // The numbers from 1 up to the largest that two characters hold.
+  for (unsigned period = kSyncPeriodMin; period <= 99; ++period) {
+    const std::string typed = std::to_string(period);
+    std::optional<std::string> rewritten;
+    if (period > kSyncPeriodMax) rewritten = "24";
+    EXPECT_EQ(ClampedSyncPeriodText(typed), rewritten) << typed;
+  }
 }
 
 TEST(SynchronizationTabRules, ApplyStoresTheTab) {
@@ -77,6 +94,49 @@
   input.period = "0";
   StoreSynchronizationTab(input, settings);
   EXPECT_EQ(settings.period, 1);
+
+  // A period in range is stored as it is; a text that is no number keeps it.
+  // The folder is stored as typed: Apply adds no separator.
+  input.period = "7";
+  StoreSynchronizationTab(input, settings);
+  EXPECT_EQ(settings.period, 7);
+  input.period = "x";
+  input.folder = "/home/op/card";
+  StoreSynchronizationTab(input, settings);
+  EXPECT_EQ(settings.period, 7);
+  EXPECT_EQ(settings.folder, "/home/op/card");
+}
+
+TEST(SynchronizationTabRules, ApplyOfAnUntouchedTabStoresWhatItShows) {
+  struct SCase {
+    bool onStart;
+    bool background;
+    bool periodical;
+    std::uint8_t period;
+    std::uint32_t files;
+  };
+  const SCase cases[] = {
+      {true, true, true, 1, 2},   {true, false, false, 7, 1},  {true, true, false, 12, 0},
+      {false, false, true, 24, 2}, {false, false, false, 5, 1},
+  };
+  SAppSettings stored;  // one record for all the cases: a box has to be cleared as well as set
+  for (const SCase& c : cases) {
+    SAppSettings settings;
+    settings.on_start = c.onStart;
+    settings.background = c.background;
+    settings.periodical = c.periodical;
+    settings.period = c.period;
+    settings.folder = "/srv/card/";
+    settings.files = c.files;
+    const SSynchronizationTabView view = SynchronizationTabView(settings);
+    const SSynchronizationTabInput input{view.onStart, view.background, view.periodical,
+                                         view.period,  view.folder,     view.checkedOption};
+    StoreSynchronizationTab(input, stored);
+    EXPECT_EQ(stored.on_start, c.onStart) << view.period;
+    EXPECT_EQ(stored.background, c.background) << view.period;
+    EXPECT_EQ(stored.periodical, c.periodical) << view.period;
+    EXPECT_TRUE(SynchronizationTabView(stored) == view) << view.period;
+  }
 }
 
 TEST(SynchronizationTabRules, BrowsedFolderEndsInASeparator) {
